When the check of shown BLOB values refuses an edit or delete, it does not say which record or field differed. A value that could not be read while being shown is left out silently. So is an older value that newer ones push out, although a later check then passes without comparing it. Setting the environment variable QVX_TRACE_SHOWN_BLOBS should give one line on standard error for each of these events. The same goes for a check that skips a changed reference or fails to read. Each line should name the table, record and field. Results and exceptions must stay the same, and without the variable nothing is printed.

TQVXShownBLOBValues reduces everything it knows to very little output. Note returns nothing, and StillStored returns one bool for all the notes of a record. The dataset's editing code only takes that bool into its own answer, so a false from a record with several BLOB fields leaves no hint about which field differed. The information exists for a moment inside the loop, where both the noted digest and the new one are at hand, and is then thrown away.

The quiet cases are as awkward as the refusal. When the read in Note fails, the catch block returns without a note and drops the exception text. When values_ already holds kKept entries, the oldest is erased. In both cases a later StillStored has nothing to compare for that field and can answer true. That answer is correct by design, but somebody asking why a replaced value went undetected cannot tell "compared and equal" from "never compared".

StillStored has two more outcomes worth explaining. A note whose reference no longer matches the buffer is skipped, and a failing StoredDigest throws out of the loop. The exception reaches the caller, but it need not say which noted field was being read. I want each of these five points to produce one line in the same shape: table, record as page and item number, field, then the event.

For output I use the standard error stream, switched on by QVX_TRACE_SHOWN_BLOBS. Printing unconditionally would be wrong here, because notes are pushed out as a matter of routine: a grid that reads more than 64 BLOB values causes one drop per further distinct value. A callback or a setter on the class would be tidier for an application, but it needs a declaration in the class's header, and the need is purely diagnostic. An environment variable keeps the whole thing inside this file. It is read once, at the first event that could produce a line, so it has to be set before that point.

The tracing must not disturb what it describes. Note deliberately swallows read failures, and StillStored must still return false on a mismatch, so a diagnostic that could itself throw would alter behaviour at the worst moment. That is why I format with fprintf, and with snprintf into a fixed local array, instead of building std::string objects. The array has 64 characters, and two 64-bit numbers in hexadecimal with their labels need at most 45 including the terminator, so nothing is cut off.

I print digests and references but not the BLOB bytes. A memo may hold anything, and the digests are enough to show that the two sides differ. A reference is the same six bytes wide as a record ID, so ReadRecordID and RecordIDAsUInt48 turn it into one number without my having to interpret it. Error text comes straight from what(), because that is the part that the catch block in Note loses today.

Take a record at page 12, item 3 of a table called Notes, with field 4 noted under digest 1f, and suppose the stored value now hashes to 2a. Today StillStored returns false and that is all. With the variable set it still returns false, and it first writes "shown BLOB: table Notes, record 12:3, field 4: stored value differs from the one shown: noted 1f, now 2a". With the variable unset, the result is the same false and the stream stays empty.

For the dropped note, suppose 64 values are held and the oldest belongs to record 7:0, field 2. Noting one more distinct value today erases that entry without a trace. In future the line "shown BLOB: table Notes, record 7:0, field 2: note dropped, newer values took its place" precedes the erase. The order matters, because the line is built from the front element, which must still exist. The table name comes from the cursor passed in. That is right for the older note as well, since notes are forgotten when the dataset opens or closes.

The combined condition in StillStored has to be split so that a note of another record stays silent while a changed reference is traced. The record comparison still comes first, so RefOf is called for exactly the same notes as before. The digest call gets a try block that traces and then rethrows with a bare throw, which passes on the same exception object. The comment saying that a changed reference is "not reported as a difference" would become misleading, so I reword it to say that it is not counted as one.

A test should capture standard error in a process started with the variable set, since the setting is read only once. It should pin one line per event with the right record and field, for a failed read in Note, a dropped note, a changed reference, a failed read in StillStored and a mismatch. It should also check that StillStored's results and its exception are the same with and without the variable, and that nothing is written without it.

@@ -2,11 +2,14 @@
  * Remembers a digest of each BLOB value read for a shown record and later checks whether the same
  * reference still leads to the same content. Note records the record, field, reference and digest;
  * StillStored recomputes the digest through the same StoredDigest helper, so both sides are
- * measured alike. Forget drops a record's notes.
+ * measured alike. Forget drops a record's notes. With QVX_TRACE_SHOWN_BLOBS set in the environment,
+ * values left out, dropped, not compared or found different are told on the standard error stream.
  */
 #include "engine/access/shown_blob_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -30,6 +33,31 @@
 // The slot's reference as the stored-values test compares it.
 TBytes RefOf(const TQVXLocalCursor& cursor, const uint8_t* buffer, int32_t fieldNo) {
     return BytesAt(buffer + cursor.TableFieldDefs.GetFieldDef(fieldNo)->MemoryOffset);
+}
+
+// Whether the diagnostics are written. Asked once, at the first event that could write a line.
+bool Tracing() {
+    static const bool on = std::getenv("QVX_TRACE_SHOWN_BLOBS") != nullptr;
+    return on;
+}
+
+// Writes one line about the value of a record's field. It raises nothing, so it cannot change the
+// outcome it describes; the value's content is not printed.
+void Trace(const TQVXLocalCursor& cursor, const TBytes& recordID, int32_t fieldNo,
+           const char* event, const char* detail = "") {
+    if (!Tracing()) return;
+    const TQVXRecordID id = ReadRecordID(recordID.data());
+    std::fprintf(stderr, "shown BLOB: table %s, record %d:%d, field %d: %s%s\n",
+                 cursor.TableName.c_str(), id.PageNo, id.PageItemNo, fieldNo, event, detail);
+}
+
+// The same with the number noted and the one found now, in hexadecimal.
+void TraceChange(const TQVXLocalCursor& cursor, const TBytes& recordID, int32_t fieldNo,
+                 const char* event, uint64_t noted, uint64_t now) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "noted %llx, now %llx",
+                  static_cast<unsigned long long>(noted), static_cast<unsigned long long>(now));
+    Trace(cursor, recordID, fieldNo, event, detail);
 }
 
 // A digest of the field's value stored now for the record in buffer.
@@ -63,13 +91,18 @@
     try {
         value.Ref = RefOf(cursor, buffer, fieldNo);
         value.Digest = StoredDigest(cursor, buffer, recordID, fieldNo);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace(cursor, value.RecordID, fieldNo, "not noted, the read failed: ", e.what());
         // Not read, so not shown: the read stream reports the failure.
         return;
     }
     // Notes are appended in reading order, so the front is the oldest. The 65th distinct value
     // pushes out the first.
-    if (values_.size() == kKept) values_.erase(values_.begin());
+    if (values_.size() == kKept) {
+        const TValue& oldest = values_.front();
+        Trace(cursor, oldest.RecordID, oldest.FieldNo, "note dropped, newer values took its place");
+        values_.erase(values_.begin());
+    }
     values_.push_back(value);
 }
 
@@ -77,10 +110,28 @@
                                       const uint8_t* recordID) {
     const TBytes record = BytesAt(recordID);
     for (const TValue& v : values_) {
-        // A changed reference is skipped, not reported as a difference: the digest says nothing
+        if (v.RecordID != record) continue;
+        // A changed reference is skipped, not counted as a difference: the digest says nothing
         // about a value stored under another reference.
-        if (v.RecordID != record || v.Ref != RefOf(cursor, buffer, v.FieldNo)) continue;
-        if (StoredDigest(cursor, buffer, recordID, v.FieldNo) != v.Digest) return false;
+        const TBytes ref = RefOf(cursor, buffer, v.FieldNo);
+        if (v.Ref != ref) {
+            TraceChange(cursor, record, v.FieldNo, "not compared, the reference changed: ",
+                        RecordIDAsUInt48(ReadRecordID(v.Ref.data())),
+                        RecordIDAsUInt48(ReadRecordID(ref.data())));
+            continue;
+        }
+        size_t digest = 0;
+        try {
+            digest = StoredDigest(cursor, buffer, recordID, v.FieldNo);
+        } catch (const std::exception& e) {
+            Trace(cursor, record, v.FieldNo, "not compared, the read failed: ", e.what());
+            throw;
+        }
+        if (digest != v.Digest) {
+            TraceChange(cursor, record, v.FieldNo, "stored value differs from the one shown: ",
+                        v.Digest, digest);
+            return false;
+        }
     }
     return true;
 }
